The whole-game benchmarks report frames/game and ns/frame over the frames the simulated clock passes. The headless backend steps over quiet frames without running them, so ns/frame can look far cheaper than a frame that does real work. The results should also report how many frames actually run per game, and the time per such frame. The existing counters keep their names and meaning.

`playGames` plays each game on an `eng::Headless` with its default settings, and by default that clock steps over runs of quiet frames: the time moves and gliding objects are put where they would be, but no component's `update()` is called. `before` is read from `eng::time().frameCount`, so `frames` is probably the sum of frame count differences, which includes the frames stepped over. The ns/frame counter then divides the measured time by that total. It is a fair figure for how fast simulated time passes, but it does not say what a frame costs when the game does something. If a change makes more frames quiet, or fewer, frames/game stays the same and nothing in the output explains why ns/frame moved.

The information is already within reach. `runUntil` looks at its predicate after every frame that ran, and a stretch of quiet frames passes without a look. The predicate today only tests `winner`, so I let it count as well. I do not simply count calls, because a look taken before the first frame would then add one per game. Instead, the predicate keeps the last frame count it saw and counts only when the clock has moved. `last` starts at `before`, so each game begins its own comparison, while `framesRun` accumulates over all iterations just as its counter needs.

The other way is to call `setSkipQuietFrames(false)` and play the games again with every frame running. That measures a different thing: the average would then include many cheap frames in which nothing happens, and the games would take extra benchmark time. It also would not show how much work the normal run skips. Counting in the same run answers that directly, and it costs one comparison per executed frame, which should be negligible beside the frame itself.

Suppose `before` is 100, one frame runs, 40 quiet frames are stepped over, and another frame runs and ends the game. The predicate sees 101 and then 142. The present output can only say 42 frames; the new counter says 2. On a larger scale, take a game of 10000 frames that takes 5 ms and runs 2500 of them. ns/frame is 500 ns both now and afterwards, and the new output adds framesRun/game at 2500 and ns/frameRun at 2000 ns. The latter is the whole measured time divided by the executed frames, so entering the scene and stepping over quiet stretches are included; the comment says so, because the name alone could suggest otherwise.

The win condition, the 7200 second limit and the existing counters stay as they are, so results remain comparable with earlier ones. There is no natural unit test for a benchmark, but a useful check is that framesRun/game never exceeds frames/game, and that the two agree when quiet-frame skipping is temporarily switched off on `h`. A game that does not end still goes through `SkipWithError`, so its partial count is not offered as a valid result.

@@ -37,12 +37,23 @@
   o.modern = modern;
   o.haveSeed = true;
   eng::Headless h;
-  std::uint64_t frames = 0, seed = 1;
+  // frames: every frame the clock passed; framesRun: those that ran, without the quiet ones
+  // the headless clock stepped over.
+  std::uint64_t frames = 0, framesRun = 0, seed = 1;
   for (auto _ : st) {
     o.seed = seed++;
     const std::uint64_t before = eng::time().frameCount;
     session::replay(o);
-    if (!h.runUntil([] { return session::playState().winner != 0; }, 7200)) {
+    // runUntil looks at its predicate after every frame that ran, so each look at which the
+    // clock has moved is one such frame.
+    std::uint64_t last = before;
+    const auto won = [&framesRun, &last] {
+      const std::uint64_t now = eng::time().frameCount;
+      if (now != last) ++framesRun;
+      last = now;
+      return session::playState().winner != 0;
+    };
+    if (!h.runUntil(won, 7200)) {
       st.SkipWithError("a game did not end");
       break;
     }
@@ -54,6 +65,13 @@
       static_cast<double>(frames) / static_cast<double>(std::max<int64_t>(st.iterations(), 1)));
   st.counters["ns/frame"] = benchmark::Counter(
       static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  st.counters["framesRun/game"] =
+      benchmark::Counter(static_cast<double>(framesRun) /
+                         static_cast<double>(std::max<int64_t>(st.iterations(), 1)));
+  // The whole time of the games shared among the frames that ran: entering the scene and
+  // stepping over the quiet frames are in it.
+  st.counters["ns/frameRun"] = benchmark::Counter(
+      static_cast<double>(framesRun), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   st.counters["games/s"] =
       benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
 }
